A Word document exported from a report loses the report's outline. The prepared report knows which page each outline entry points to, but the DOCX body holds just the page tables and the small paragraphs between them, so in a long report a reader can only scroll or search. Please carry the outline entries, nested ones included, into the document as Word bookmarks that lead to the top of the page they point to. The names should stay recognisable from the entry titles and be valid and unique in Word. Reports without an outline should export as they do today.

The page callback in writeDocumentXml works out the indent and spacer of a page, hands them to tables.write and then ends the page, its section or the document. Nothing in that sequence consults report.outline(), although the prepared report keeps a tree of OutlineEntry values there, each with a title, a page and children. PageTableWriter::write receives one page, its columns, its rows and a placement, so the table code probably does not deal with the outline either. The information exists when the file is written and is simply dropped.

I want bookmarks rather than headings. Word's navigation pane is fed by paragraphs that have an outline level, and such a paragraph needs text of its own. The title would then be printed a second time, or it would have to be hidden, and an extra paragraph would also push the exactly sized table down. A bookmark takes no room. The schema allows w:bookmarkStart and w:bookmarkEnd directly in the body, so I can put an empty pair in front of a page's table and leave the layout alone.

The outline is a tree, while pages are written one at a time by rows.pageIndex. I therefore flatten it once, before the walk, into a map from page index to titles. collectOutline visits a parent before its children, so entries on the same page keep their outline order. Searching the whole tree again for every page would avoid the map, but it repeats work for no benefit. The lookup uses find, so a page without entries writes nothing extra, and an empty outline leaves the XML exactly as it is now.

Names need care, because Word accepts letters, digits and underscores, wants a letter first, and stops at 40 characters. Names must also differ, and outline titles often repeat, for instance the same group under two parents. bookmarkName replaces every other character with an underscore, puts Str_ in front when the title does not begin with a letter, and always ends the name with an underscore and the bookmark's number. The text after the last underscore is then that number, so two names can never be equal. The title is shortened before the number is appended, so a long title cannot cut the number off.

Take an outline with the entry "Faktury 2024" on page index 0 and a child "3. čtvrtletí" on page index 2. Today the callback writes the three tables and no trace of either title. With the change, the first table is preceded by a bookmark with id 1 named Faktury_2024_1, and the third by one with id 2 named Str_3__čtvrtletí_2. The second page gets nothing. A title of 60 letters with id 7 keeps its first 38 letters and ends in _7, which makes exactly 40 characters.

Some inputs are odd but harmless. An empty title still gives a valid name, such as Str__1. An entry whose page lies outside the report sits in the map without ever being looked up, so it produces no bookmark and no failure. Characters that XML would reject cannot reach the attribute, since they are neither letters nor digits. The entry's y is not used: the bookmark leads to the top of the page, because a position inside the table would need the row at that height and a place within one of its cells.

Two assumptions still have to be checked. OutlineEntry::page is probably 0-based like GridPage::pageIndex, since its default is 0, and I use it directly as the key. The bookmark ids start at 1 and must be unique among bookmarks in the document, which holds as long as the table writer makes none of its own; its interface suggests that it only numbers drawings.

A test should export a small report with a nested outline and check that each bookmark stands before the table of the right page, that every start has an end with the same id, and that two equal titles get different names. It should also cover a title that starts with a digit, one longer than 40 characters, an entry pointing past the last page, and a report without an outline, whose XML must contain no w:bookmarkStart.

@@ -3,7 +3,8 @@
  * pages collects sizes and content bounds, from which the sections and their margins are planned.
  * In the second pass forEachGridPage() drives callbacks that share the XML writer, the current
  * section and the current columns; each table is followed by a tiny paragraph that ends the page,
- * section or document. commonFont() stands apart and finds the prevailing font of the first page.
+ * section or document. Pages that the report's outline points to get Word bookmarks in front of
+ * their tables. commonFont() stands apart and finds the prevailing font of the first page.
  */
 #include "export/docx/docx_document.h"
 
@@ -23,6 +24,44 @@
 QString unreadablePage(int index)
 {
     return u"Stranu %1 připravené sestavy nelze přečíst."_s.arg(index + 1);
+}
+
+// The titles of the outline entries by the page they point to; a parent
+// comes before its children.
+void collectOutline(const std::vector<page::OutlineEntry>& entries, std::map<int, std::vector<QString>>& titles)
+{
+    for (const page::OutlineEntry& entry : entries) {
+        titles[entry.page].push_back(entry.title);
+        collectOutline(entry.children, titles);
+    }
+}
+
+// Word takes letters, digits and underscores, a letter first and at most 40
+// characters. The id at the end keeps the names of equal titles apart.
+QString bookmarkName(const QString& title, int id)
+{
+    const QString suffix = u"_%1"_s.arg(id);
+    const QString text = title.simplified();
+    QString name;
+    for (const QChar ch : text)
+        name += ch.isLetter() || ch.isDigit() ? ch : QChar(u'_');
+    if (name.isEmpty() || !name.front().isLetter())
+        name.prepend(u"Str_"_s);
+    return name.left(40 - suffix.size()) + suffix;
+}
+
+// Empty bookmarks between the paragraphs and tables of the body: they take
+// no room and lead to what follows them.
+void writeBookmarks(QXmlStreamWriter& xml, const std::vector<QString>& titles, int& nextId)
+{
+    for (const QString& title : titles) {
+        const int id = nextId++;
+        xml.writeEmptyElement(u"w:bookmarkStart"_s);
+        xml.writeAttribute(u"w:id"_s, QString::number(id));
+        xml.writeAttribute(u"w:name"_s, bookmarkName(title, id));
+        xml.writeEmptyElement(u"w:bookmarkEnd"_s);
+        xml.writeAttribute(u"w:id"_s, QString::number(id));
+    }
 }
 
 enum class PageEnd { Document, Page, Section };
@@ -129,6 +168,9 @@
     xml.writeStartElement(u"w:body"_s);
 
     PageTableWriter tables(xml, report, media);
+    std::map<int, std::vector<QString>> outlineTitles;
+    collectOutline(report.outline(), outlineTitles);
+    int nextBookmarkId = 1;
     std::size_t section = 0;
     // Set by beginSheet and read by page, so forEachGridPage() has to call them in that order and
     // keep the columns alive meanwhile.
@@ -156,6 +198,8 @@
         // a margin of 10 get an indent of 15.
         placement.indent = std::max(0.0, columns->left() - current.margins.left());
         placement.spacer = std::max(0.0, content.top() - current.margins.top());
+        if (const auto titles = outlineTitles.find(rows.pageIndex); titles != outlineTitles.end())
+            writeBookmarks(xml, titles->second, nextBookmarkId);
         tables.write(*page, *columns, rows, placement);
         // The page ends its section, the document, or just itself.
         const bool lastOfSection = rows.pageIndex == current.firstPage + current.pageCount - 1;
